The tests for clearing up after killed saves leave out the save record, RctSave.pending. The test with made-up leftovers has temporaries for the statistics, user and export files only, and the test that really kills a writer does so only for the statistics file. If start-up stopped clearing the record's temporaries, these two tests would still pass and stray files would pile up in the user's directory. Both tests should cover all four files a save may write. They should also check that files merely resembling the record's temporaries are left alone. The program itself should not change.

A save can write four files: the statistics file, the user file, the handheld export and the save record, RctSave.pending. The store promises that RemoveLeftoverTemporaries clears the temporary files of all four at start-up. The two tests of this promise are narrower. LeftoverTemporaryFilesAreRemovedAndNothingElse writes "RctStats.xml.tmp-0123abcd", "kept/user.xml.tmp-deadbeef" and two PpcXport.txt names, and none for the record. TemporaryFileOfAKilledSaveIsRemovedAtTheNextStart has its child open only RctStats.xml.

The consequence is easy to see with an example. Suppose the cleanup skipped the record and a directory held "RctSave.pending.tmp-0a1b2c3d". Under the present lines no such file is ever created, so the tree comparison succeeds and the fault goes unnoticed. With that name among the leftovers, it is erased from the expected tree but still stands on disk, so EXPECT_EQ(Tree(dir), expected) fails and prints the stray entry.

In the first test the list of leftovers is written out twice: once to create the files and once to erase them from the expectation. A fifth name would have to be added in both places, and the two could drift apart. I therefore hold the names in one vector, leftOver, and loop over it both times. The ASSERT_EQ on erase stays, so a name that was never created still stops the test.

The "nothing else" half of the promise needs the record too. The alike list already shows, for the statistics file, that uppercase digits, a wrong digit count and a .bak ending are not touched. I add the same three kinds for the record: "RctSave.pending.tmp-0A1B2C3D", the seven-digit "RctSave.pending.tmp-0a1b2c3" and "RctSave.pending.bak". The pattern is eight lowercase hexadecimal digits after ".tmp-", so all three must survive.

I do not create RctSave.pending itself in either test. A record in place protects the temporaries it names, and its contents have a format that these tests have no business inventing. Leaving it out is also the natural situation for a save killed before the record is renamed into place. How a record in place shields its files is a separate question, and it probably belongs with tests of interrupted commits.

The made-up names only prove that the cleanup recognises what the test author typed. The second test proves that the names CAtomicFile really generates are recognised, so it should cover all four files as well. I considered forking one child per file, but one child that finishes all four temporaries and then exits is closer to a real save killed before its renames, and it needs only one fork. The CAtomicFile objects must all be alive when _exit runs, because the destructor discards an uncommitted temporary. That is why they sit in a vector declared outside the loop. CAtomicFile cannot be copied, but constructing a vector with a fixed size only needs the default constructor.

The check on what the child left has to change with this. Today it expects two entries and looks at the last one, which works because the temporary sorts after "RctStats.xml". With four temporaries the snapshot holds five entries, and the last is the user file's temporary, so looking at the end says nothing about the others. I look up each name plus ".tmp-" with lower_bound instead. For "RctStats.xml.tmp-" this passes over the old "RctStats.xml" and lands on its temporary. Each file gets its own name as contents, so if one temporary were missing, lower_bound would reach another entry with different text, or the end, and either case fails.

The final expectation of this test stays as it is: after the cleanup only RctStats.xml remains, with "old statistics" in it. That now says more, since four temporaries have to go rather than one, while the old file must still be intact. The other three targets do not exist beforehand, which also covers temporaries whose target was never made. Nothing outside the tests changes, and the comment above the second test has to speak of several files.

@@ -292,23 +292,26 @@
     Write("kept/user.xml", "user");
     fs::create_symlink("kept/user.xml", dir / "RctUser.xml");
     Write("PpcXport.txt", "export");
-    // No statistics file: a first save may have been killed before it made one.
-    for (const char* name : {"RctStats.xml.tmp-0123abcd", "kept/user.xml.tmp-deadbeef",
-                             "PpcXport.txt.tmp-00000000", "PpcXport.txt.tmp-9f9f9f9f"})
+    // No statistics file: a first save may have been killed before it made one. No save record
+    // either: a save may have been killed before it put that in place.
+    const std::vector<std::string> leftOver = {
+        "RctStats.xml.tmp-0123abcd", "kept/user.xml.tmp-deadbeef", "PpcXport.txt.tmp-00000000",
+        "PpcXport.txt.tmp-9f9f9f9f", "RctSave.pending.tmp-0a1b2c3d"};
+    for (const std::string& name : leftOver)
         Write(name, "left over");
     const std::vector<std::string> alike = {
         "RctStats.xml.tmp-0123ABCD",  "RctStats.xml.tmp-zz",        "RctStats.xml.tmp-0123abc",
         "RctStats.xml.tmp-0123abcde", "RctStats.xml.tmp-",          "RctStats.xml.bak",
         "RctStats.xml-tmp-0123abcd",  "xRctStats.xml.tmp-0123abcd", "RctInfo.xml.tmp-0123abcd",
         "RctUser.xml.tmp-0123abcd", // named after the link: no save of ours makes it there
-        "kept/stats.xml.tmp-0123abcd"};
+        "kept/stats.xml.tmp-0123abcd", "RctSave.pending.tmp-0A1B2C3D",
+        "RctSave.pending.tmp-0a1b2c3", "RctSave.pending.bak"};
     for (const std::string& name : alike)
         Write(name, "the user's");
     fs::create_directory(dir / "RctStats.xml.tmp-11111111");
     fs::create_symlink("PpcXport.txt", dir / "PpcXport.txt.tmp-22222222");
     auto expected = Tree(dir);
-    for (const char* name : {"RctStats.xml.tmp-0123abcd", "kept/user.xml.tmp-deadbeef",
-                             "PpcXport.txt.tmp-00000000", "PpcXport.txt.tmp-9f9f9f9f"})
+    for (const std::string& name : leftOver)
         ASSERT_EQ(expected.erase(name), 1u) << name;
 
     CPassageStore(sink, settings, clock, dir).RemoveLeftoverTemporaries();
@@ -316,22 +319,31 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
-// The temporary file of a save killed before its rename is of the pattern that the next start
-// removes; the file it was to replace stays as it was.
+// The temporary files of a save killed before its renames are of the pattern that the next start
+// removes, for each of the four files a save may write; a file to be replaced stays as it was.
 TEST_F(StoreTest, TemporaryFileOfAKilledSaveIsRemovedAtTheNextStart) {
+    const std::vector<std::string> names = {"PpcXport.txt", "RctSave.pending", "RctStats.xml",
+                                            "RctUser.xml"};
     Write("RctStats.xml", "old statistics");
     const pid_t child = ::fork();
     if (child == 0) {
-        CAtomicFile file;
-        const bool written = file.Open(dir / "RctStats.xml") && (file.Append("new"), file.Finish());
+        std::vector<CAtomicFile> files(names.size()); // all alive until the child ends
+        bool written = true;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            written = written && files[i].Open(dir / names[i]) &&
+                      (files[i].Append(names[i]), files[i].Finish());
         ::_exit(written ? 0 : 1); // ends without discarding, as a killed save would
     }
     int status = -1;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const DirSnapshot left = Snapshot();
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(std::prev(left.end())->second, "new");
+    ASSERT_EQ(left.size(), names.size() + 1); // the old statistics file is there too
+    for (const std::string& name : names) {
+        const auto temporary = left.lower_bound(name + ".tmp-");
+        ASSERT_TRUE(temporary != left.end()) << name;
+        EXPECT_EQ(temporary->second, name);
+    }
 
     CPassageStore(sink, settings, clock, dir).RemoveLeftoverTemporaries();
     EXPECT_EQ(Snapshot(), (DirSnapshot{{"RctStats.xml", "old statistics"}}));
